Package shutdown takes each of its lists only once, so anything started while it runs is missed. A background worker that starts another worker while it is being joined leaves that second thread running after the join returns. A completion callback that starts a new operation as its old one is failed leaves the new operation waiting, with no one to finish it. Shutdown should also stop and fail what is started while it is under way. A callback that answers each failure with a new operation must not hang shutdown; giving up on it should be logged.

Invalidate ends a package by raising `cancelled`, stopping the download jobs, joining the background threads and failing the operations in `pending`. Each of these steps looks at its list a single time. That is enough only if nobody adds to the lists while the steps run, and the code already expects that somebody may. JoinAll joins outside the lock because a worker may call Run meanwhile, and Invalidate moves `pending` out because code reached through Fail may change it. Both places protect the loop from the late arrival, but neither deals with the arrival itself.

In JoinAll, `workers` is swapped out of `workers_`, and only that local list is joined. Suppose worker W1 calls Run for W2 while it is being joined. W2 then lands in the now empty `workers_`, and JoinAll returns with W2 still running. BackgroundThreads exists so that no worker outlives the data it reads once the package is invalidated, so this breaks its purpose. With the new loop, the first pass joins W1, the second pass joins W2, and the third pass finds the list empty and returns.

The loop is sound because of what a join guarantees. When the join of W1 returns, every Run call that W1 made has completed, so its result is already in `workers_` for the next pass to take. An empty pass therefore means that none of the joined workers left anything behind. I take the list under the mutex on each pass and still join outside it, so the deadlock that the present comment warns about stays avoided. A worker still must not call JoinAll itself.

The operations have the same problem on the main thread. Completion callbacks run inside Fail, so a callback can start a new operation straight away. Say A and B are waiting, and A's callback tracks a new operation C. Today `waiting` holds A and B, both are failed, and C remains in `pending` when Invalidate resets `active` and ends. With the new code, A and B are failed in the first round, C is failed with the same message in the second, and `pending` is then empty.

Such a callback could also start a download job or a background thread, so repeating only the Fail loop would not be enough. The job loop and the JoinAll call therefore move into one file-local helper, StopWork, which runs once before the first round and again after each round. It takes `jobs` out with `std::exchange` before stopping them, for the same reason that `pending` is taken out before it is walked. Because `cancelled` is already true by then, a transfer started late should stop quickly, and the helper does not need to raise the flag again.

Rounds need a limit, because a callback that retries on every failure would otherwise keep shutdown going for ever. I set MaxFailRounds to 8, which leaves room for an ordinary chain of follow-up operations. With one operation that always restarts itself, eight of them are failed, the ninth is left in `pending`, and a warning naming the package is logged. The warning says that the last operations may stay unfinished, because `pending` holds weak references and the remaining one may already have been released. Even then StopWork has run after the final round, so the jobs and threads started by that round's callbacks are stopped.

I considered letting Track fail an operation at once when `valid` is false. That would complete the operation inside the call that registers it, before the code starting it has finished setting it up, and a callback that always retries would then recurse instead of looping. The package's public methods probably check `valid` before they start anything, which would make late operations rare, but I still have to check that for each of them. Handling the late arrivals in Invalidate does not depend on that check, and it keeps the rule in one place.

JoinAll has no such limit, on purpose. Returning while a thread still runs is exactly what it must not do, and background work probably watches `cancelled`, so a chain of workers should end by itself. For a package where nothing starts during shutdown, the sequence is the same as today: jobs are stopped, threads are joined, the operations are failed in their order with the same text, and the second StopWork finds nothing to do. An exception that leaves Fail still ends Invalidate early, as it does now; that is a separate question.

Tests should pin three cases. In the first, work passed to Run starts further work that sets a flag after a short wait, and the flag must be set when JoinAll returns. In the second, an operation's completion callback tracks a new operation during Invalidate, and both must end as failed. In the third, a callback tracks a replacement after every failure, and Invalidate must return after eight failures with the warning logged.

@@ -1,14 +1,32 @@
 /*
  * Ties a package's threads, waiting operations and cache cleaning to its lifetime. Run and Track
  * drop finished entries as they add new ones, and Invalidate ends it all in a fixed order: raise
- * the cancel flag, stop the jobs, join the threads, then fail the operations still waiting.
+ * the cancel flag, stop the jobs, join the threads, then fail the operations still waiting. What
+ * their completion callbacks start meanwhile is stopped and failed too, in a few more rounds.
  */
 #include "platform/assets/detail/PackageState.h"
+
+#include <utility>
 
 #include "platform/assets/detail/DownloadJob.h"
 #include "platform/engine/Log.h"
 
 namespace Assets::detail {
+
+namespace {
+
+// How often Invalidate fails what the callbacks of the round before started. A callback that
+// answers every failure with a new operation would otherwise never let it end.
+constexpr int MaxFailRounds = 8;
+
+// main: stops the download jobs and joins the background threads.
+void StopWork(PackageState& state) {
+    for (auto& weak : std::exchange(state.jobs, {}))
+        if (auto job = weak.lock()) job->Stop();
+    state.background.JoinAll();
+}
+
+}  // namespace
 
 void BackgroundThreads::Run(std::function<void()> work) {
     std::lock_guard lock(mutex_);
@@ -34,15 +52,20 @@
 }
 
 void BackgroundThreads::JoinAll() {
-    std::vector<Worker> workers;
-    {
-        // Joining happens outside the lock, since a worker calling Run meanwhile would otherwise
-        // deadlock. A worker must not call JoinAll, as it would join itself.
-        std::lock_guard lock(mutex_);
-        workers.swap(workers_);
+    // A worker may start another one while it is joined. That one is in the list by the time the
+    // join returns, so this goes on until a pass finds the list empty.
+    for (;;) {
+        std::vector<Worker> workers;
+        {
+            // Joining happens outside the lock, since a worker calling Run meanwhile would
+            // otherwise deadlock. A worker must not call JoinAll, as it would join itself.
+            std::lock_guard lock(mutex_);
+            workers.swap(workers_);
+        }
+        if (workers.empty()) return;
+        for (auto& worker : workers)
+            if (worker.thread.joinable()) worker.thread.join();
     }
-    for (auto& worker : workers)
-        if (worker.thread.joinable()) worker.thread.join();
 }
 
 void PackageState::PruneCache(const PackageManifest& kept) {
@@ -71,15 +94,17 @@
     if (!valid.exchange(false)) return;
     // Raised before JoinAll, which would otherwise wait for transfers to run their full course.
     cancelled = true;
-    for (auto& weak : jobs)
-        if (auto job = weak.lock()) job->Stop();
-    jobs.clear();
-    background.JoinAll();
-    // Moved out first, so code reached through Fail cannot change the list during the loop.
-    auto waiting = std::move(pending);
-    pending.clear();
-    for (auto& weak : waiting)
-        if (auto op = weak.lock()) OperationAccess::Fail(*op, "The package manager was destroyed.");
+    StopWork(*this);
+    for (int round = 0; round < MaxFailRounds && !pending.empty(); ++round) {
+        // Moved out first, so code reached through Fail cannot change the list during the loop:
+        // an operation it tracks waits for the next round.
+        for (auto& weak : std::exchange(pending, {}))
+            if (auto op = weak.lock()) OperationAccess::Fail(*op, "The package manager was destroyed.");
+        StopWork(*this);  // the jobs and threads that code started
+    }
+    if (!pending.empty())
+        Engine::Log::Warning("[ResourcePackage] " + name +
+                             ": operations kept starting during shutdown, the last ones may stay unfinished");
     active.reset();
 }
 
